Stepping through the entries of the parameter dialog is its hot path, and it must stay free of hive rewrites and of rendering into the main window. Both belong to the closing. Today the tests hardly guard this: one case compares only the hive's text, after two steps in the port box. A rewrite with equal values, a save caused by the other two boxes, or an early rendering would pass unnoticed. Please have the tests pin that showing the dialog, every arrow-key step through the three lists, typing a listed name and Escape leave the hive file and the main window alone.

The expensive work in this dialog is the save. On POSIX the registry is a hive file, and the writes land in it when the key is closed, so each save costs a file rewrite. The header of `TForm2` states the intended division: every showing loads the settings, and every closing saves them and renders them into the main window. The user's actions in between, mostly arrow keys in three boxes, should cost nothing beyond the boxes themselves.

The present tests guard only a small part of that. `EscapeLeavesTheDialogOpenAndSavesNothing` takes `registry.hiveText()` before the dialog opens, picks index 3 in `ComboBox1`, sends two Escapes and compares the text again. That covers one box, one moment and one kind of trace. It says nothing about `ComboBox2` and `ComboBox3`, and nothing about the main window's texts while the dialog is open.

Comparing text also has a blind spot that matters for performance. A rewrite that stores the values already there leaves the text as it was. If the showing began to write back what it had just read, `during` would still equal `before` and the test would pass, although every opening would now pay for a file write.

The file already has the right measure for this. `ClosingWithoutChangesWritesTheSameValuesAndRendersAnew` takes the inode from `hiveFile(registry)` and treats a different one as the sign that the hive was written anew. I use the same sign in the opposite direction: as long as the dialog is open, the inode must stay the same. No clock is involved, so the check does not depend on the speed of the machine.

I therefore collect what a save and its rendering leave behind in one value, `SavedState`: the inode, the hive text, the texts of `Label6` and `Label4`, and `ParamText`. `expectNothingSavedSince` compares the current state with an earlier one and names the moment through `SCOPED_TRACE`, so a failure says whether the showing, a particular step, the typing or Escape caused it. It also requires a nonzero inode, because two failed `stat` calls would otherwise compare as equal.

The moment of the comparison matters too. A file system may reuse an inode number once the old file is gone, so after two rewrites the hive could carry its first number again. One rewrite cannot do that, provided the new file is made while the old one still exists, as is probably the case here. This is why I want the comparison after each single step instead of once at the end of a pick. `pick` is the place that knows the steps, so it gets an optional `afterStep` callback. The default does nothing, so the calls that pass two arguments behave as they do now.

I considered timing the steps, and also counting file system events in the hive's folder. Timing would be unstable, and a limit loose enough to be safe would let a small write through. Counting events would tie the test to the exact sequence of system calls the registry backend makes. The inode comparison is weaker than a real count, but it answers the question I care about, which is whether any write happened at all.

The new case walks through all the lists. On a first run the boxes start at 1, 6 and 0. For each box it goes to entry 0 and then to the last entry, which gives 1 and 3 steps in the port box, 6 and 6 in the baud box, and 0 and 3 in the forced box. That is 19 steps, and I check the number so that the case cannot pass with the callback never running. After the closing the hive must hold 3, 6, 3, `ParamText` must read "4 7 3" and `Label6` "COM4 115000 alle beide". So the case also shows that the work postponed during the steps does happen at the end.

Suppose someone saved on every change of `ComboBox2`. The first step down from index 6 would store `Baud` as 5 and, if it also rendered, turn `ParamText` from "2 7 0" into "2 6 0". The present Escape test would still pass, because it only moves `ComboBox1` from 1 to 3. With the new case the failure appears at step 5, the first step in the baud box after the four in the port box.

Now suppose the showing rewrote the hive with the 1, 6, 0 it had just loaded. Under the present lines the Escape test sees equal texts, and the test that closes without changes sees a changed inode and cannot tell whether the showing or the closing caused it. Under the new lines that second test compares the state while the dialog is still open, so the rewrite is reported there under "showing". The later `EXPECT_NE` then stands for the closing.

That test is also a good place to check the rendering, because it spoils `Label6` to "x" and clears `ParamText` first. If the showing rendered anything, the "x" would already be gone while the dialog is open. `EachShowingLoadsWhatTheStoreHolds` adds the complementary situation: the store holds baud index 2 while the main window still shows the old parameters. There the box must read "14400" while `ParamText` keeps its old value, and only the closing makes it "2 3 0". The state has to be taken after `putDword`, since that call itself changes the hive.

Typing is the other way to choose an entry, so the "com3" case takes the state inside the open dialog, types, and compares before closing. The existing expectations, stored index 2 and `ParamText` "3 7 0", follow as they do now. I check once after the whole word and not per character, because a save of the port index while typing would show in the text as well as in the inode.

In the Escape test the local `during` is no longer needed. The comparison of the hive text moves into the helper and becomes one of several, so the test keeps what it checked and also covers the inode and the main window. The check that the dialog is still visible stays as it is.

The expectation that the showing does not touch the file rests on the program as it stands. `loadSettings` is documented as reading, and the registry says that writes are held until the key is closed, so a key opened only for reading should have nothing to land. The opening asks for full access, but that should not replace the file. The extra cost for the tests is a `stat` and a read of a small file after each of 19 steps, which should hardly matter next to creating the window set.

@@ -45,13 +45,15 @@
 }
 
 // Picks an entry as a user does with the keyboard: the arrow keys step
-// through the box's list.
-void pick(QComboBox* box, int index) {
+// through the box's list. afterStep runs after each single step.
+void pick(QComboBox* box, int index, const std::function<void()>& afterStep = []() {}) {
     // The box needs the focus for the keys to reach it. index must lie within the box's entries,
     // since the loop ends only once it gets there.
     box->setFocus();
-    while (box->currentIndex() != index)
+    while (box->currentIndex() != index) {
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        afterStep();
+    }
 }
 
 // Index 2, then 1, then 2: stored as Com 2, Baud 1, Forced 2 and shown as "COM3 9600 Loader".
@@ -93,6 +95,30 @@
         // being added to it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+    // What a save and its rendering leave behind: the hive's file and text, and the main
+    // window's texts.
+    struct SavedState {
+        ino_t file;
+        std::string hive;
+        QString summary;
+        QString parameters;
+        std::string paramText;
+    };
+    SavedState savedState() const {
+        return {hiveFile(registry), registry.hiveText(), Form1->Label6->text(),
+                Form1->Label4->text(), Form1->ParamText};
+    }
+    // The inode tells a rewrite with equal values, which the text alone would hide.
+    void expectNothingSavedSince(const SavedState& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const SavedState now = savedState();
+        EXPECT_NE(now.file, ino_t{0}); // two failed stats would compare as equal
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.hive, before.hive);
+        EXPECT_EQ(now.summary, before.summary);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.paramText, before.paramText);
     }
     bool hiveHolds(std::uint32_t com, std::uint32_t baud, std::uint32_t forced) const {
         const std::string hive = registry.hiveText();
@@ -175,9 +201,10 @@
     // changed.
     Form1->Label6->setText("x");
     Form1->ParamText.clear();
-    const ino_t before = hiveFile(registry);
-    openAndClose([]() {});
-    EXPECT_NE(hiveFile(registry), before); // written anew
+    const SavedState before = savedState();
+    // The showing only reads, so both are still spoiled while the dialog is open.
+    openAndClose([&]() { expectNothingSavedSince(before, "showing"); });
+    EXPECT_NE(hiveFile(registry), before.file); // written anew, by the closing
     EXPECT_TRUE(hiveHolds(1, 6, 0));
     EXPECT_EQ(Form1->Label6->text(), "COM2 115000 nein");
     EXPECT_EQ(Form1->ParamText, "2 7 0");
@@ -186,7 +213,11 @@
 TEST_F(ParameterDialog, TypedTextSelectsTheEntryItNamesAndOtherwiseNone) {
     // "com3" in lower case still selects COM3, which is stored as index 2 and shown in ParamText
     // as 3.
-    openAndClose([this]() { typeInto(Form2->ComboBox1, "com3"); });
+    openAndClose([this]() {
+        const SavedState before = savedState();
+        typeInto(Form2->ComboBox1, "com3");
+        expectNothingSavedSince(before, "typing");
+    });
     EXPECT_TRUE(hiveHolds(2, 6, 0));
     EXPECT_EQ(Form1->ParamText, "3 7 0");
 
@@ -210,28 +241,54 @@
     // Changed behind the dialog's back. The next showing loads it, so baud index 2 appears as
     // 14400 and ParamText shows 2 + 1 = 3.
     registry.putDword(kKey, "Baud", 2);
+    const SavedState before = savedState();
     QString shown;
-    openAndClose([&]() { shown = Form2->ComboBox2->currentText(); });
+    openAndClose([&]() {
+        shown = Form2->ComboBox2->currentText();
+        // The main window keeps its old texts until the closing.
+        expectNothingSavedSince(before, "showing");
+    });
     EXPECT_EQ(shown, "14400");
     EXPECT_EQ(Form1->ParamText, "2 3 0");
 }
 
+TEST_F(ParameterDialog, SteppingThroughTheEntriesSavesNothingUntilTheClosing) {
+    const SavedState before = savedState();
+    int steps = 0;
+    openAndClose([&]() {
+        // Compared after every step, not once at the end: a second rewrite may be given the
+        // first file's inode again.
+        const auto afterStep = [&]() {
+            ++steps;
+            expectNothingSavedSince(before, "step " + std::to_string(steps));
+        };
+        for (QComboBox* box : {Form2->ComboBox1, Form2->ComboBox2, Form2->ComboBox3}) {
+            pick(box, 0, afterStep);
+            pick(box, box->count() - 1, afterStep);
+        }
+    });
+    // From the defaults 1, 6, 0 to the first entry and on to the last: 1 + 3, 6 + 6 and 0 + 3.
+    EXPECT_EQ(steps, 19);
+    // The closing does the work that the steps left undone.
+    EXPECT_TRUE(hiveHolds(3, 6, 3));
+    EXPECT_EQ(Form1->Label6->text(), "COM4 115000 alle beide");
+    EXPECT_EQ(Form1->ParamText, "4 7 3");
+}
+
 TEST_F(ParameterDialog, EscapeLeavesTheDialogOpenAndSavesNothing) {
-    const std::string before = registry.hiveText();
+    const SavedState before = savedState();
     bool open = false;
-    std::string during;
     openAndClose([&]() {
         // Escape goes first to the dialog and then to a focused box. Neither closes the dialog,
-        // and the hive must not change while the dialog is open.
+        // and neither the hive nor the main window may change while the dialog is open.
         pick(Form2->ComboBox1, 3);
         QTest::keyClick(Form2, Qt::Key_Escape);
         Form2->ComboBox1->setFocus();
         QTest::keyClick(Form2->ComboBox1, Qt::Key_Escape);
         open = Form2->isVisible();
-        during = registry.hiveText();
+        expectNothingSavedSince(before, "Escape");
     });
     EXPECT_TRUE(open);
-    EXPECT_EQ(during, before);
 }
 
 TEST_F(ParameterDialog, AFailedSaveKeepsWhatTheMainWindowShows) {
